The tests for the shipped maps read the map files in two places with the same path, rules and tables, and the zoom test then builds its own table of resolutions by map name. The shared fixture declares a table for exactly that purpose, but neither test uses it. Please have the fixture supply the listed maps already read, so that both tests work from the same data and a change in how shipped maps are read is made once. The existing checks must stay as strict as they are, and an empty list should fail the zoom test plainly.

`ShippedMaps` reads the map list and stops there. Each test that needs the maps themselves then walks `m.list.entry` from 1 to `active_count`, declares a `MapHeader` and a `ZorvMapTables`, and calls `read_map_file` with `kShare / "MAPS"` and `MapReadRules::zorv(1)`. The loading test does this to check the contents, and the zoom test does it only to get `header.ppd`. If the directory or the vertical factor changes, both calls have to follow, and a missed one would leave the two tests checking different things.

The fixture also carries a misleading member. `ppd` is commented as being by map name, yet the constructor never fills it, and the zoom test declares a local `std::map` with the same name and type and fills that one instead. Anyone who writes `m.ppd[e.name]` in a new test would silently get 0 for every map, because `operator[]` inserts a default value.

The smallest fix would be to fill `ppd` in the constructor, but the loading test would still need its own read for the tables and the result. A helper function that reads one map would remove the repeated call, but the name-keyed lookup and the index loops would remain. I prefer to have the constructor keep, for each active entry, the entry itself, its header, its tables and the read result. Both tests already read every active map, so this gives neither of them extra files to read.

With that in place the loading test becomes a loop over structured bindings named `e`, `header`, `tables` and `r`, so its assertions keep their present wording. The result stays a `std::optional`, and the constructor does not throw when a map file cannot be opened. That matters because `ASSERT_TRUE(r) << e.name` is the check that names the missing file, and an exception from the fixture would hide it. In the zoom test an unreadable file leaves `header.ppd` at 0, which is also what the local table holds for it today.

`best_fit` has to change with the data. It returns a 1-based index now, which suits the list's unused element 0 but would be an off-by-one trap with a zero-based vector. Returning a reference to the chosen map avoids that, and the caller gets the entry and its resolution together. Take two maps centred on the same city, with ranges 2048 and 64. For a view of 32 miles both comparisons hold for both maps, so the present code returns 2 and the new code returns the second map. For a view of 64 miles, `64 < 64` is false for the smaller map, so the present code returns 1 and the new code returns the first map. The conditions themselves stay as they are.

The empty list needs care. Today `chosen` starts at 1, so with no active entries the zoom test quietly works on an unfilled entry whose range is 0, and fails on `e.range > range` for every city and range. Calling `front()` on an empty vector is undefined behaviour, so the zoom test must assert that there are maps before it calls `best_fit`. The loading test already requires at least 12 active entries. That bound carries over to the vector's size, written as `12u` because the size is unsigned.

The map list itself is then needed only while the constructor runs, so it becomes a local there, and the tests see just the active entries in list order. That order is significant, since `best_fit` takes the last map that holds the view. The tables go into heap storage owned by the vector. Each one holds 3000 point records of two 16-bit numbers plus 199 labels, so keeping them all for the length of a test is cheap.

No new case is needed to pin this down, because the existing assertions already exercise the shared data. The loading test covers the read results and the centre latitude and range against the list, and the zoom test covers the selection and the resolution for each city. `MapReadResult`, `std::optional` and `std::vector` all come in through the map file header, so the includes can stay as they are.

@@ -22,28 +22,37 @@
 
 const fs::path kShare = ZORV_SHARE_DIR;
 
+// A listed map and what reading its file gave (no result when it could not be opened).
+struct ShippedMap {
+  MapListEntry entry;
+  MapHeader header;
+  ZorvMapTables tables;
+  std::optional<MapReadResult> result;
+};
+
 struct ShippedMaps {
   MapListHeader header;
-  ZorvMapList list;
-  std::map<std::string, float> ppd;  // by map name
+  std::vector<ShippedMap> maps;  // the active entries, in list order
 
   ShippedMaps() {
+    ZorvMapList list;
     const auto r = read_map_list_file(kShare / "MAPLISTS" / "MAPLIST.USA", MapListRules::zorv(),
                                       header, list.store());
     if (!r) throw std::runtime_error("no map list");
+    for (int i = 1; i <= list.active_count; ++i) {
+      ShippedMap& map = maps.emplace_back();
+      map.entry = list.entry[i];
+      map.result = read_map_file(kShare / "MAPS" / map.entry.name, MapReadRules::zorv(1),
+                                 map.header, map.tables.store());
+    }
   }
 };
 
 TEST(ShippedMaps, EveryListedMapLoadsWithinTheTables) {
   ShippedMaps m;
-  ASSERT_GE(m.list.active_count, 12);
+  ASSERT_GE(m.maps.size(), 12u);
   EXPECT_FLOAT_EQ(m.header.default_range, 1024);
-  for (int i = 1; i <= m.list.active_count; ++i) {
-    const MapListEntry& e = m.list.entry[i];
-    MapHeader header;
-    ZorvMapTables tables;
-    const auto r = read_map_file(kShare / "MAPS" / e.name, MapReadRules::zorv(1), header,
-                                 tables.store());
+  for (const auto& [e, header, tables, r] : m.maps) {
     ASSERT_TRUE(r) << e.name;
     EXPECT_TRUE(r->end_seen) << e.name;
     EXPECT_EQ(r->format, PointFormat::Compressed) << e.name;
@@ -57,28 +66,21 @@
 }
 
 // The station's best fit: the last listed map that holds the whole view, else the first.
-int best_fit(const ZorvMapList& list, float lat, float lon, float range) {
+const ShippedMap& best_fit(const std::vector<ShippedMap>& maps, float lat, float lon, float range) {
   const float c = std::cos(lat / 57.296f);
-  int chosen = 1;
-  for (int i = 1; i <= list.active_count; ++i) {
-    const MapListEntry& e = list.entry[i];
+  const ShippedMap* chosen = &maps.front();
+  for (const ShippedMap& map : maps) {
+    const MapListEntry& e = map.entry;
     if (std::abs(lon - e.lon) * 45 * c + range < e.range &&
         std::abs(lat - e.lat) * 60 + range < e.range)
-      chosen = i;
+      chosen = &map;
   }
-  return chosen;
+  return *chosen;
 }
 
 TEST(ShippedMaps, ZoomingInToEachCityAlwaysFindsAFittingMap) {
   ShippedMaps m;
-  std::map<std::string, float> ppd;
-  for (int i = 1; i <= m.list.active_count; ++i) {
-    MapHeader header;
-    ZorvMapTables tables;
-    read_map_file(kShare / "MAPS" / m.list.entry[i].name, MapReadRules::zorv(1), header,
-                  tables.store());
-    ppd[m.list.entry[i].name] = header.ppd;
-  }
+  ASSERT_FALSE(m.maps.empty());
   struct City {
     const char* name;
     float lat, lon;
@@ -94,14 +96,15 @@
                          {"Chicago", 41.88f, 87.63f, "CHICAGO.MAP"}};
   for (const City& city : cities) {
     for (float range = 2048; range >= 1; range /= 2) {
-      const MapListEntry& e = m.list.entry[best_fit(m.list, city.lat, city.lon, range)];
+      const ShippedMap& map = best_fit(m.maps, city.lat, city.lon, range);
+      const MapListEntry& e = map.entry;
       SCOPED_TRACE(std::string(city.name) + " at " + std::to_string(range) + " miles: " + e.name);
       // The map holds the view (the first entry is only the fallback) ...
       EXPECT_TRUE(e.range > range);
       // ... is not much bigger than the view, so it has the detail for it ...
       EXPECT_LE(e.range, range <= 64 ? std::max(4 * range, 128.0f) : 8 * range);
       // ... and its lines are drawn at that range.
-      EXPECT_TRUE(resolution_allows(range, ppd[e.name]));
+      EXPECT_TRUE(resolution_allows(range, map.header.ppd));
       if (range <= 32 && std::string(city.metro) != "ANNAPLS.MAP") {
         EXPECT_EQ(e.name, city.metro);
       }
